The server list benchmark can print figures for measurements that never took place. A memory reading that fails goes into the median as -1. The speed test is timed even when the list is not ready, and its per-row time still divides by 20 when some servers gave no delay. A local server that cannot listen goes unnoticed, and a screen that fails to load crashes the program. Such a failed step should end the run with a message and exit status 1, while missing memory readings should only be left out and reported as missing. Figures from complete runs must stay comparable.

The benchmark exists to give numbers that someone compares from one build to the next, so its worst failure is a number that looks normal but does not describe what its label says. Several steps in `main` can fail today without any effect on the output format. I want each of those steps either to stop the program or, where the rest of the run is still valid, to say that its figure is missing.

The clearest case is `residentMegabytes()`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and its own comment admits that this -1 goes into the median. There is a quieter variant as well: `toDouble()` is called without its success flag, so a `VmRSS:` line with an unreadable number gives 0.0, which looks even more like a result.

With three readings of 200, 202 and -1, the sorted order is -1, 200, 202 and the program reports a median of 200.0 MB. The two real readings have a median of 201.0 MB. On a system without that file every reading is -1, and the printed line claims a median of -1.0 MB.

I change the return type to `std::optional<double>`, so the caller has to decide what to do with a missing reading. Filtering out negative numbers at the call site would also work for -1, but it would keep a magic value alive and would still miss the 0.0 case. The optional makes the compiler enforce the distinction, and it only needs `<optional>` from the standard library.

A missing memory reading should not end the run, because the first-frame time of that same run has already been taken and is still good. So I push only the readings that exist. That creates a new edge case: the `resident` vector can now be empty, and `median` indexes into its argument without checking the size. For an even count it reads `values[n / 2 - 1]`, which is out of bounds when `n` is 0. The call therefore has to be guarded, and in that case the line says "not available".

If only some readings are missing, the median is honest but rests on fewer runs than the line above it mentions. I print it with the number of readings and the number of runs, so the example above becomes 201.0 MB over 2 of 3 runs. When every reading succeeds, the line keeps its present wording, so anything that reads the output of a healthy run sees the same text.

The speed test has two problems of the same kind. The first is the wait for `listReady()`, whose result is thrown away, so the timer starts after 10 seconds whether or not there is a list. `getServerPing()` then probably has few or no rows to test, and its time still enters `speedTests`. I check the result and stop with a message, in the same way the first loop already handles a list that is not shown within 20 seconds.

The second problem is what happens after the test. The loop over the rows uses `value_or(0)` for a row without a ping and `std::max` with 0 for a negative one, so an untested row and an unreachable server both add nothing and disappear. Yet the budget adds 20 times 50 ms, and the last line divides the median by 20, as if every row had been measured.

Suppose each of 20 rows holds a ping of 15, which is half the delay the tester measured. The sum is 600 ms and the budget 1600 ms, before and after the change. If four of those servers are unreachable and hold -1, the present code prints a sum of 480 ms and a budget of 1480 ms, and it keeps the elapsed time. With the new check the program writes that 16 of 20 servers answered the speed test, and exits with 1 before that time enters the median.

I put the counting into a small helper, `countAnswers`, which returns the number of answered rows and the sum of their doubled delays. A ping of 0 must count as an answer, because halving a delay of one millisecond or less can give 0; only an absent value or a negative one means there was no answer. Comparing the count with `rows` also catches a list that holds fewer servers than the backend sent, so a separate check of the model's size is unnecessary. The elapsed time is read before the counting, so the helper costs the measurement nothing.

I considered skipping a failed speed test run and taking the median of the others, as I do for memory. I decided against it because the two failures differ. A system without the memory file is a legitimate place to measure times, whereas the servers here are local and are meant to answer at once. If one of them does not, the setup is broken, most likely the delay tester beside the program, and the remaining figures deserve no trust either.

The remaining steps come before any measurement. Both `listen` calls return false on failure, and neither result is looked at. If `answering` does not listen, the links carry a port on which no server accepts connections; if `backend` does not listen, the first run waits out its 20 seconds and then reports only that the list was not shown, which hides the cause. Both classes offer `errorString()`, so the message can give the reason at once.

The view is the last of these steps. `view.rootObject()` is null when the QML source does not load, and the present line calls `property` on it directly, so a broken import ends in a crash. I take the root item first and treat a missing item and a missing `state` alike, since neither leaves anything to measure. The check also protects the frame handler, which dereferences `state` on each swapped frame until the list is shown.

To check the change, a run with the tester in place should exit with 0 and print the four lines in their present form. Without the tester beside the program, the run should end with the message about unanswered servers and exit status 1. On a system without `/proc/self/status`, the memory line should read "not available" while the speed test still runs. The mixed case of 200, 202 and a missing reading is hard to provoke from outside, so I would confirm it by reading the code.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 // Static QML plugins must be imported by hand so that the modules under qrc:/qt/qml resolve when
@@ -54,16 +55,42 @@
 }
 
 // Reads the VmRSS value, which is given in kB, and divides it by 1024: "VmRSS:   204800 kB" gives
-// 200.0. It returns -1 when the file cannot be read or has no such line, and that -1 still goes
-// into the median.
-double residentMegabytes() {
+// 200.0. It returns nothing when the file cannot be read, has no such line or holds no number there,
+// so that a missing reading never passes for a size.
+std::optional<double> residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+struct SpeedTestAnswers {
+    int answered = 0;
+    long long delaySum = 0;
+};
+
+// Counts the rows whose server answered and adds up the tester's delays in milliseconds. A row holds
+// half the tester's delay, so it is doubled here. A row without a ping was not tested and a negative
+// ping means no answer: neither counts. A ping of 0 is an answer.
+SpeedTestAnswers countAnswers(const zelvan::ServerListModel& servers) {
+    SpeedTestAnswers answers;
+    for (int i = 0; i < servers.count(); ++i) {
+        const auto& ping = servers.rowAt(i).record.ping;
+        if (!ping || *ping < 0)
+            continue;
+        ++answers.answered;
+        answers.delaySum += *ping * 2;
+    }
+    return answers;
 }
 
 // Takes the values by value, so sorting leaves the caller's vector as it was. With an even count
@@ -83,7 +110,10 @@
 
     // Servers that answer: a listener whose queue the kernel completes at once.
     QTcpServer answering;
-    answering.listen(QHostAddress::LocalHost);
+    if (!answering.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "the answering server cannot listen: %s\n", qPrintable(answering.errorString()));
+        return 1;
+    }
     // Every accepted socket is dropped on the next pass of the loop; the connection has already
     // completed, and that is all the speed test needs.
     QObject::connect(&answering, &QTcpServer::newConnection, &answering, [&answering] {
@@ -101,7 +131,10 @@
         sinceAnswer.start();
         return devbackend::HttpResponse{.status = 200, .body = body};
     });
-    backend.listen(0);
+    if (!backend.listen(0)) {
+        std::fprintf(stderr, "the local backend cannot listen: %s\n", qPrintable(backend.errorString()));
+        return 1;
+    }
 
     testsupport::RecordingSettings settings;
     settings.preset(QStringLiteral("pro"), QStringLiteral("Pro"));
@@ -127,7 +160,13 @@
         view.resize(450, 650);
         view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zelvan/ServerLocation.qml")));
         view.show();
-        auto* state = qvariant_cast<zelvan::ServerLocationState*>(view.rootObject()->property("state"));
+        // A view whose source failed to load has no root item, and there is nothing to measure on it.
+        const QQuickItem* page = view.rootObject();
+        auto* state = page ? qvariant_cast<zelvan::ServerLocationState*>(page->property("state")) : nullptr;
+        if (!state) {
+            std::fprintf(stderr, "the server list screen could not be loaded\n");
+            return 1;
+        }
         bool shown = false;
         double elapsed = 0;
         // Only the first frame swapped after the state reports the online view counts; later
@@ -145,10 +184,19 @@
         // The time is already taken; the pause lets the view settle before memory is read.
         testsupport::spinFor(200ms);
         firstFrame.push_back(elapsed);
-        resident.push_back(residentMegabytes());
+        if (const std::optional<double> megabytes = residentMegabytes())
+            resident.push_back(*megabytes);
     }
     std::printf("1000-row answer to first frame: median %.1f ms over %d runs\n", median(firstFrame), runs);
-    std::printf("resident memory with the list shown: median %.1f MB\n", median(resident));
+    // Missing readings are left out of the median, and the line says so.
+    const int readings = static_cast<int>(resident.size());
+    if (readings == 0)
+        std::printf("resident memory with the list shown: not available\n");
+    else if (readings < runs)
+        std::printf("resident memory with the list shown: median %.1f MB over %d of %d runs\n",
+                    median(resident), readings, runs);
+    else
+        std::printf("resident memory with the list shown: median %.1f MB\n", median(resident));
 
     // The speed test of 20 answering servers, one tester at a time.
     rows = 20;
@@ -157,19 +205,26 @@
     for (int run = 0; run < std::min(runs, 5); ++run) {
         zelvan::ServerLocationState state(&context);
         state.start();
-        // The result of the wait is ignored, so the timer starts even if the list is not ready
-        // after 10 s.
-        testsupport::spinUntil([&] { return state.listReady(); }, 10s);
+        // The timer starts only on a list that is ready; otherwise it would time a test without rows.
+        if (!testsupport::spinUntil([&] { return state.listReady(); }, 10s)) {
+            std::fprintf(stderr, "the list for the speed test was not ready\n");
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         testsupport::runTask(state.getServerPing(), 120s);
-        speedTests.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        long long sum = 0;
-        for (int i = 0; i < state.servers()->count(); ++i)
-            sum += std::max<long long>(0, state.servers()->rowAt(i).record.ping.value_or(0) * 2);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // The budget and the time a row are stated for all the rows, so every server must have
+        // answered before the time counts.
+        const SpeedTestAnswers answers = countAnswers(*state.servers());
+        if (answers.answered != rows) {
+            std::fprintf(stderr, "%d of %d servers answered the speed test\n", answers.answered, rows);
+            return 1;
+        }
+        speedTests.push_back(elapsed);
         if (run == 0)
-            std::printf("speed test of 20 servers: sum of tester delays %lld ms, budget %lld ms\n", sum,
-                        sum + 20 * 50);
+            std::printf("speed test of 20 servers: sum of tester delays %lld ms, budget %lld ms\n",
+                        answers.delaySum, answers.delaySum + 20 * 50);
     }
     std::printf("speed test of 20 answering local servers: median %.1f ms (%.1f ms a row)\n", median(speedTests),
                 median(speedTests) / 20);
